The title in a sheet's top bar always demands room for its full text. A long title therefore sets how narrow the bar, and with it the sheet, may become. Let the bar become narrower than its title needs. When there is too little room, the title should end in an ellipsis, stay centred between the two sides, and offer its full text as a tool tip. When there is enough room, it should look as it does today and show no tool tip. The title that the bar reports to the program must remain the full text.

The bar puts its title in a plain QLabel and adds it to the row with stretch 1 between two sides of equal fixed width. Stretch decides who receives spare width, but it does not let an item go below its minimum. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout respects that. The longest title therefore dictates the least width of the bar, and the bar passes that demand on to whatever sheet contains it.

Numbers make this concrete. Suppose each side is 90 pixels wide and the title needs 300. Leaving the row's spacing aside, the bar cannot go below 90 + 300 + 90, which is 480 pixels. If the title's own minimum is capped at 48 pixels, the same bar can shrink to 228. At a bar width of 400 the title gets 220 pixels and has to be shortened, while at 480 it gets its full 300 and nothing about its appearance needs to change.

The simplest idea is to put an already shortened string into the label, but that is wrong here. SheetBar has a title() accessor, and it probably reads the label's text, so callers would get the shortened string back. It would also need recalculating from a separately stored full title on every resize. Shortening only at paint time avoids both problems, because text() on the label stays the full title. Word wrap is another option, but it would make the bar taller, which does not suit a single row of buttons.

I therefore want a small QLabel subclass, ElidedLabel, in the anonymous namespace. The member title_ is declared as QLabel*, so it can point to the subclass without touching the header, and the existing calls for text format, alignment and font keep working. The subclass declares no signals or slots, so it does not need Q_OBJECT. It overrides minimumSizeHint, paintEvent and resizeEvent, and leaves sizeHint alone, so the bar still asks for the full title's width and only gives way when its container has less to offer.

The minimum becomes the smaller of QLabel's own value and titleMinWidth. A title that needs 30 pixels keeps its minimum of 30, and one that needs 300 drops to 48. The height comes from QLabel unchanged. The title still takes all the width between two equal sides, so the shortened text is centred by the same alignment as the full one.

The test for whether the title fits compares sizeHint().width() with the current width, and a label exactly as wide as its hint counts as fitting. I prefer this to asking elidedText and comparing strings, because the hint and the elision may measure text slightly differently, and a title given exactly its hint must not lose its last letters. When the title fits, painting goes straight to QLabel::paintEvent. Otherwise a QPainter opened on the label starts with the label's font and foreground colour, so the shortened title follows the palette in both appearances.

The tool tip is set in resizeEvent, since width is what normally decides whether the title fits, and it is cleared again once there is room. One detail matters: the label is set to Qt::PlainText, whereas a tool tip guesses whether its string is rich text. A title containing angle brackets could then read differently in the two places. Escaping the text and wrapping it in a span makes the tool tip show the same characters as the title.

A test should build a bar with a long title and check that its minimum width is below what the full title needs. It should resize the bar to a narrow width and expect a non-empty tool tip on the title label, with title() still returning the full string. After widening the bar past its size hint, the tool tip should be empty again. A title with angle brackets and a short title that never needs shortening are worth one case each.

@@ -4,20 +4,59 @@
  * barButton, which sets a minimum width and wires the click to the given action. Each then hands
  * Palette::follow a callback that builds its style sheet from the Palette colours. SheetBar
  * polishes and measures the buttons so both sides get the same fixed width, which keeps the title
- * in the middle.
+ * in the middle. A title too long for the space between them is shortened with an ellipsis.
  */
 #include "views/plan/sheet_bar.h"
 #include "look/palette.h"
 #include "look/text_style.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace quillet {
 
 namespace {
 constexpr int titlePixels = 13;
 constexpr int buttonMinWidth = 72;
+constexpr int titleMinWidth = 48;
+
+// A one-line label that may become narrower than its text: it then paints the text shortened with
+// an ellipsis and offers the whole of it as a tool tip. text() is the whole text either way.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // sizeHint still asks for the whole text; only the minimum is capped.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return {std::min(hint.width(), titleMinWidth), hint.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Escaped, so that a title with angle brackets reads the same here as in the bar.
+        setToolTip(fits() ? QString()
+                          : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // A painter opened on the label starts with the label's font and text colour.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool fits() const { return sizeHint().width() <= width(); }
+};
 
 // An empty action is allowed: the click then does nothing. The connection's context is the button,
 // so the lambda and its action go away with it.
@@ -66,7 +105,7 @@
 }
 
 SheetBar::SheetBar(const QString& title, QPushButton* cancel, QPushButton* confirm, QWidget* parent)
-    : QWidget(parent), title_(new QLabel(title)) {
+    : QWidget(parent), title_(new ElidedLabel(title)) {
     title_->setTextFormat(Qt::PlainText);
     title_->setAlignment(Qt::AlignCenter);
     QFont f = title_->font();
@@ -101,7 +140,8 @@
     rightRow->addStretch(1);
     if (confirm) rightRow->addWidget(confirm);
     row->addWidget(left);
-    // Stretch 1 gives the title all the width left between the two equal sides.
+    // Stretch 1 gives the title all the width left between the two equal sides; when that is less
+    // than the title needs, the label shortens it.
     row->addWidget(title_, 1);
     row->addWidget(right);
     Palette::follow(this, [this] {
